In RawPrint, both `toLocalPort` and `toDestination` spell out a failure in two separate steps: first they fill in the optional reason, then they return false. Six failure exits repeat that pair inside their own braces. Nothing ties the steps together, so a new exit could easily return without a reason, and the checks take up more room than the printing work. Please make reporting a failure a single step at those exits. Callers must notice no difference: the results, reason texts and order of operations stay as they are, and the reason remains optional.

The two entry points share one convention: on failure they return false and, if the caller gave a `reason` pointer, they leave a text there. Today that convention is carried out by hand. `setReason`, `setSystemReason` and `setSchedulerReason` all return void, so an exit that has to stop calls one of them and then has a separate `return false;`. Because that makes two statements, each exit also needs braces.

I count six such exits. `toLocalPort` has three: unreadable data files, a device that cannot be opened, and a failing `close`. `toDestination` has three more: unreadable data files, a missing CUPS library, and a job that `createJob` refuses. The only real differences between them are the condition and the source of the text. The cause of the repetition is simply that the helpers know about the reason but not about the result that always goes with it.

The smallest cure is to let the helpers return false themselves. I turn them into `fail`, `failWithSystemError` and `failWithSchedulerError`, each returning bool, so an exit becomes one `return` of the call. The new names matter, because a function called `setSystemReason` that returns false would look as if setting the reason had failed. With `fail` in the name, the returned value reads as the outcome of the operation.

I considered a helper that takes the condition as well, or a macro that tests and returns. The helper would still need an `if` around it to leave the function, and a macro would hide the `return`, which is the thing a reader most wants to see. I also considered folding the file check and its reason into one shared function for both entry points. That would cover just two of the six exits and leave the same pair in the other four.

Two places need the text without leaving at once. In `toLocalPort`, after a failed copy, the port still has to be closed. In `toDestination`, after a document that did not go through, `cancelJob2` still has to run. There I call the helper as a plain statement and ignore its result, since `ok` is already false and is what the function returns at the end. I could write `copyFiles(...) || failWithSystemError(reason)` for the first of these, but hiding a side effect behind an operator is harder to read than a plain `if`.

The order around `errno` is the delicate part. `failWithSystemError` reads `errno` when it is called, exactly as `setSystemReason` does, and at each exit it stands directly behind the failed check. No other call moves in between. The remark about the failed open in `allReadable` still holds, so I keep it and put it above the condition, because the branch no longer has braces to hold it.

Take a device path that does not exist, with readable data files. Under the present lines `::open` gives -1 and sets `errno` to `ENOENT`, then `setSystemReason` stores the system's text for that value and the next statement returns false. Under the new lines `port` is again -1, `failWithSystemError` stores the same text, and its false is returned directly. For a refused job, `createJob` gives 0, the condition `job <= 0` holds, and the text from `lastErrorString` is stored before false is returned, both before and after.

The case with two errors deserves the same care. Suppose a write fails with `ENOSPC` and `close` then fails with `EIO`. The present code stores the text for `ENOSPC` first and overwrites it with the text for `EIO`. The new code makes the same two calls in the same order, so the caller still ends up with the `EIO` text. If `close` succeeds, the first text stays and `ok`, which is false, is returned. On the CUPS side the scheduler's text is still read before the cancel call, so a cancel error cannot replace it.

The reason has to remain optional. `DespoolWorker.cpp` passes a pointer to both entry points, while `Tdespool.cpp` calls them without one, so `reason` is null there. `fail` keeps the null check around the assignment and puts `return false;` after it, outside the condition. A caller without a reason therefore gets the same false as one with it. The signatures do not change, so neither caller has to be touched.

A test should pin down the outcomes and not the helpers. A missing data file and a missing device should each give false with the system's text for `ENOENT`, and the same calls without a reason pointer should give false too. A copy to an existing writable file should give true and leave a previously filled reason untouched, because no failure helper runs on that path. The refused job and the cancel after a failed document need a CUPS stand-in or a test scheduler, so I would check those two by reading unless the tests probably already have one.

@@ -88,20 +88,23 @@
     return true;
 }
 
-void setReason(QByteArray* reason, const QByteArray& text)
+// Stores the text when the caller asked for a reason. Always returns false, as do the two helpers
+// below, so a failing entry point can return the call itself.
+bool fail(QByteArray* reason, const QByteArray& text)
 {
     if (reason)
         *reason = text;
+    return false;
 }
 
-void setSystemReason(QByteArray* reason)
+bool failWithSystemError(QByteArray* reason)
 {
-    setReason(reason, PrintCommand::systemErrorText(errno));
+    return fail(reason, PrintCommand::systemErrorText(errno));
 }
 
-void setSchedulerReason(const CupsLibrary::Functions& cups, QByteArray* reason)
+bool failWithSchedulerError(const CupsLibrary::Functions& cups, QByteArray* reason)
 {
-    setReason(reason, QByteArray(cups.lastErrorString()));
+    return fail(reason, QByteArray(cups.lastErrorString()));
 }
 
 bool accepted(ipp_status_t status)
@@ -115,52 +118,40 @@
 
 bool toLocalPort(const QByteArray& device, const QByteArrayList& dataPaths, QByteArray* reason)
 {
-    if (!allReadable(dataPaths)) {
-        // The failed open in allReadable was the last system call, so errno still holds its error.
-        setSystemReason(reason);
-        return false;
-    }
+    // A failed open in allReadable is its last system call, so errno still holds that error.
+    if (!allReadable(dataPaths))
+        return failWithSystemError(reason);
     // No O_CREAT or O_TRUNC, so the device must already exist. O_NOCTTY stops a terminal device
     // from becoming this process's controlling terminal.
     const int port = ::open(device.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (port < 0) {
-        setSystemReason(reason);
-        return false;
-    }
+    if (port < 0)
+        return failWithSystemError(reason);
     const bool ok = copyFiles(dataPaths, [port](const char* bytes, qsizetype count) {
         return writeAll(port, bytes, count);
     });
     if (!ok)
-        setSystemReason(reason);
+        failWithSystemError(reason);
     // An error from close can be the first report of a failed write. When close fails, its errno
     // replaces any reason the copy left.
-    if (::close(port) != 0) {
-        setSystemReason(reason);
-        return false;
-    }
+    if (::close(port) != 0)
+        return failWithSystemError(reason);
     return ok;
 }
 
 bool toDestination(const QByteArray& destination, const QByteArrayList& dataPaths,
                    QByteArray* reason)
 {
-    if (!allReadable(dataPaths)) {
-        setSystemReason(reason);
-        return false;
-    }
+    if (!allReadable(dataPaths))
+        return failWithSystemError(reason);
     const CupsLibrary& library = CupsLibrary::system();
     const CupsLibrary::Functions* cups = library.functions();
-    if (!cups) {
-        setReason(reason, "CUPS library not available: " + library.error());
-        return false;
-    }
+    if (!cups)
+        return fail(reason, "CUPS library not available: " + library.error());
     const char* name = destination.constData();
     // The scheduler returns the new job's id; 0 or less means it refused the job.
     const int job = cups->createJob(CUPS_HTTP_DEFAULT, name, Title, 0, nullptr);
-    if (job <= 0) {
-        setSchedulerReason(*cups, reason);
-        return false;
-    }
+    if (job <= 0)
+        return failWithSchedulerError(*cups, reason);
     // The last argument 1 makes this document the job's only and last one. HTTP_STATUS_CONTINUE
     // means the scheduler is ready for the data.
     bool ok = cups->startDocument(CUPS_HTTP_DEFAULT, name, job, Title, CUPS_FORMAT_RAW, 1) ==
@@ -176,7 +167,7 @@
     if (!ok) {
         // The reason is read before cancelJob2 runs, so a later cancel error cannot replace it.
         // Cancelling keeps a partly sent job from printing.
-        setSchedulerReason(*cups, reason);
+        failWithSchedulerError(*cups, reason);
         cups->cancelJob2(CUPS_HTTP_DEFAULT, name, job, 0);
     }
     return ok;
